Make loading a skin into a reader that already holds one all-or-nothing. Today `LoadFromStream` replaces the reader's names, count and sizes before it has stored the new payloads. If an exception interrupts the load there, the reader is left with parts of two skins or with names whose payloads are gone. A load that throws should leave the reader exactly as it was, as a load that returns false already does. Successful loads, refused files, the older-file message and the handling of short or damaged files must stay as they are.

`LoadFromStream` does two jobs at once. It interprets the decompressed bytes, and it overwrites the reader's members while it is still interpreting. Once the version and the number of entries are accepted, it calls `Names.clear()`, pushes the new names one at a time, and sets `Count`. Then it refills `Sizes`, clears `Data`, writes the payloads and finally stores `Header`. Each of these statements destroys part of the previous skin, and several of the statements after the first one can still throw.

The exceptions are ordinary ones. `LowerAscii` returns a new string and `Names.push_back` may grow the vector, so both can fail to allocate. `Data.WriteBuffer` has to store the whole payload block, which is by far the largest single copy in the second half of the function. It can fail to allocate too, and by its contract it throws `EWriteError` when fewer bytes move than requested. The three refusals are harmless, because they return false before any member is touched. Only the exceptional exits leave the reader half changed.

A small example shows the damage. The reader holds one entry, `old.bmp`, with 3 bytes of payload. The new file has the name list `a.bmp`, `b.bmp` with a line feed after each name, which is 12 bytes, and the sizes 4 and 2. The size table therefore starts at offset 28 and the payloads start at offset 36. Suppose that `Data.WriteBuffer` throws while storing the 6 payload bytes. At that moment `Names` holds the two new names, `Count` is 2 and `Sizes` starts with 4 and 2. `Data` has been cleared, and `Header` still belongs to the old file. The old skin is lost and the new one has no payloads.

An earlier failure is arguably worse. If the conversion of the second name throws, `Names` contains only `a.bmp`, while `Count` is still 1 and `Sizes` and `Data` still describe `old.bmp`. Names and sizes are matched by index, so a lookup of `a.bmp` would probably return the 3 bytes of the old entry. A caller that catches the exception and keeps using its previous skin gets wrong content with no sign of it. `SkinPicture.cpp` reads entries through a reader kept as a member, so a reader that outlives a single load is a realistic case.

I want to separate the two jobs. A local `SkinContents` value receives the header, names, sizes and payloads, and nothing in the reader changes until that value is complete. The handover then consists of moving the name vector and the payload stream, copying two fixed-size arrays of integers and assigning one integer. None of these operations needs new memory, so no ordinary failure can occur between the first member assignment and the last. In both examples the exception now leaves `Names` with `old.bmp`, `Count` at 1 and the 3 payload bytes in place.

Reordering the existing statements would not be enough. Writing `Data` first would protect the names from a failed payload copy, but a failure while the names are built would then leave new payloads under old names. Catching the exception and restoring a backup would mean copying the old skin before every load, and it would need its own cleanup code. Loading into a second `TSkinReader` and assigning it to the current one would work, but the decoding would still be written against the members of a reader. A plain local struct is simpler, and it makes the decoding independent of any reader.

The decoding goes into `DecodeEntries`, which takes the decompressed bytes and a `SkinContents` whose header is already filled. The version check stays in `LoadFromStream`, so that the function that interprets entries never shows a message. `DecodeEntries` returns false only for too many entries, using the same comparison with `kMaxSkinEntries`. The order of the checks is also unchanged: the declared size comes first, then the version with its message, then the entry count.

The header and the size table are both runs of consecutive 32-bit words, but today they are read in two different ways: four spelled-out calls and an indexed loop. Both now have to fill arrays inside the local value, so I would give them one helper, `WordsAt`, built on `WordAt`. It inherits the rule that bytes past the end read as zero. For the size table I pass only the first `lines.size()` elements of the array. The remaining elements keep the zero from their initialisation, which matches what `Sizes.fill(0)` does now.

Short files need care, because their current results must not shift. Take decompressed content of exactly 4 bytes that hold the version 20000. The header becomes 20000, 0, 0, 0, no name bytes are available, and `SplitLines` gets an empty text, so there are no entries. The payload offset is 16, which is beyond the size of 4, so nothing is written. The load returns true with `Count` at 0, both today and after the change. A name list that claims more bytes than the file holds is still cut at the end of the file, while the size table offset still uses the claimed length.

There is a cost in memory. While the new payloads are copied, the old payloads stay alive next to them and next to the decompressed file. That is inherent in keeping the old skin until the new one is ready. A real skin is well under a megabyte according to the comment on the size limit, so I accept it. The decompressed stream itself remains a local, as it is today.

The handover relies on `TMemoryStream` being movable. It declares no destructor or copy operations of its own, so the compiler provides a move assignment that transfers the byte vector and copies the position. I rewind the local stream before the move, so `Data` still ends up at position 0 after a successful load. `std::move` needs `<utility>`, which the source should include directly.

A test should load one skin, make a second load throw at successive allocations, and check after each failure that `Names`, `Count`, `Sizes`, `Data` and `Header` still equal the first skin. It should also check that the same second file loads completely once nothing fails, with 6 payload bytes and sizes 4 and 2 in the example above. A load of a file with fewer entries over one with more is worth pinning down as well, because the unused tail of `Sizes` must be zero. Refused files should still return false and leave the first skin intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "skin/data/Lzh.h"
 #include "skin/data/SkinMessage.h"
@@ -14,6 +15,14 @@
 
 constexpr uint64_t kHeaderSize = 16;
 
+// What a skin file holds, decoded without touching any reader.
+struct SkinContents {
+    std::array<uint32_t, 4> header{};
+    std::vector<std::string> names;
+    std::array<uint32_t, kMaxSkinEntries> sizes{};
+    toolkit::TMemoryStream data;
+};
+
 // Little-endian 32-bit word at offset; bytes past the end read as zero.
 uint32_t WordAt(std::span<const uint8_t> bytes, uint64_t offset) {
     uint32_t value = 0;
@@ -21,6 +30,14 @@
         if (offset + i < bytes.size()) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// Fills words with the consecutive words that start at offset.
+void WordsAt(std::span<const uint8_t> bytes, uint64_t offset, std::span<uint32_t> words) {
+    for (uint32_t& word : words) {
+        word = WordAt(bytes, offset);
+        offset += 4;
+    }
 }
 
 // The size header of a damaged stream can claim up to 4 GB; a real skin is well
@@ -35,8 +52,34 @@
     return header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
 }
 
+// Decodes names, sizes and payloads into contents, whose header is already
+// set. Returns false for a file with too many entries.
+bool DecodeEntries(std::span<const uint8_t> bytes, SkinContents& contents) {
+    // A name list that claims more bytes than the file holds is cut at the end of the file.
+    const uint64_t size = bytes.size();
+    const uint64_t namesLength = contents.header[1];
+    const uint64_t namesAvailable = size > kHeaderSize ? std::min(namesLength, size - kHeaderSize) : 0;
+    const std::string_view nameText(reinterpret_cast<const char*>(bytes.data()) + kHeaderSize,
+                                    static_cast<size_t>(namesAvailable));
+    const std::vector<std::string_view> lines = SplitLines(nameText);
+    if (lines.size() > static_cast<size_t>(kMaxSkinEntries)) return false;
+
+    for (const std::string_view line : lines)
+        contents.names.push_back(LowerAscii(line));
+    const uint64_t sizesOffset = kHeaderSize + namesLength;
+    WordsAt(bytes, sizesOffset, std::span(contents.sizes).first(lines.size()));
+
+    const uint64_t dataOffset = sizesOffset + 4 * static_cast<uint64_t>(lines.size());
+    if (dataOffset < size)
+        contents.data.WriteBuffer(bytes.data() + dataOffset, static_cast<int32_t>(size - dataOffset));
+    contents.data.SetPosition(0);
+    return true;
+}
+
 } // namespace
 
+// The whole file is decoded before any member changes, so a load that throws
+// leaves the reader as it was, like one that returns false.
 bool TSkinReader::LoadFromStream(toolkit::TStream& source) {
     if (DeclaredSize(source) > kMaxSkinFileSize) return false;
     toolkit::TMemoryStream plain;
@@ -44,36 +87,20 @@
     const auto size = static_cast<uint64_t>(plain.Size());
     const std::span<const uint8_t> bytes(plain.Memory(), static_cast<size_t>(size));
 
-    const std::array<uint32_t, 4> header = {WordAt(bytes, 0), WordAt(bytes, 4), WordAt(bytes, 8),
-                                            WordAt(bytes, 12)};
-    if (header[0] != kSkinFileVersion) {
+    SkinContents contents;
+    WordsAt(bytes, 0, contents.header);
+    if (contents.header[0] != kSkinFileVersion) {
         ShowSkinMessage(kOlderSkinFileMessage);
         return false;
     }
 
-    // A name list that claims more bytes than the file holds is cut at the end of the file.
-    const uint64_t namesLength = header[1];
-    const uint64_t namesAvailable = size > kHeaderSize ? std::min(namesLength, size - kHeaderSize) : 0;
-    const std::string_view nameText(reinterpret_cast<const char*>(plain.Memory()) + kHeaderSize,
-                                    static_cast<size_t>(namesAvailable));
-    const std::vector<std::string_view> lines = SplitLines(nameText);
-    if (lines.size() > static_cast<size_t>(kMaxSkinEntries)) return false;
+    if (!DecodeEntries(bytes, contents)) return false;
 
-    Names.clear();
-    for (const std::string_view line : lines)
-        Names.push_back(LowerAscii(line));
-    Count = static_cast<int32_t>(lines.size());
-    Sizes.fill(0);
-    const uint64_t sizesOffset = kHeaderSize + namesLength;
-    for (int32_t i = 0; i < Count; ++i)
-        Sizes[static_cast<size_t>(i)] = WordAt(bytes, sizesOffset + 4 * static_cast<uint64_t>(i));
-
-    Data.Clear();
-    const uint64_t dataOffset = sizesOffset + 4 * static_cast<uint64_t>(Count);
-    if (dataOffset < size)
-        Data.WriteBuffer(plain.Memory() + dataOffset, static_cast<int32_t>(size - dataOffset));
-    Data.SetPosition(0);
-    Header = header;
+    Names = std::move(contents.names);
+    Count = static_cast<int32_t>(Names.size());
+    Sizes = contents.sizes;
+    Data = std::move(contents.data);
+    Header = contents.header;
     return true;
 }
 
